The book editor keeps one text sheet and opens it for one label after another, and it learns through the sheetClosed() signal that the sheet is done. No test watches that signal, and none checks that the sheet comes up clean for a second label after the first one's text, size and underline were changed. A missing signal or a leftover setting would go unnoticed. Please cover closing with OK and with Cancel: the sheet announces each close once, the first label ends up as the button promises, and the next label opens and is saved with its own values.

LMBookTextSheet is meant to be made once per book editor and kept, because the font replacements the user chose stay with it. That makes its life a sequence: open for a label, close with OK or Cancel, open for the next label. On closing it posts the closed notification and emits sheetClosed(). The tests pin down what OK writes, ending with the check that the label's side is marked as edited, but nothing in the file looks at sheetClosed(). Nor does any test change settings for one label and then look at what the next one gets.

Two kinds of regression could slip through because of this. The first is a close path that hides the sheet but forgets the signal, or sends it twice, so that the editor either waits for ever or reacts twice. The second is state left in the widgets. The size box, the underline button and the text field all outlive a single label, so each of them has to be set again on every opening, including when the new value is the plain one, such as no underline.

I want one data-driven test with a row for OK and a row for Cancel. The steps are the same for both, and only the expected state of the first label differs, so two separate test functions would repeat nearly everything. The row carries the button as a bool, together with the contents and the size expected afterwards. The expected underline equals that bool, because underline is switched on in the sheet and only OK should carry it over, so it needs no column of its own.

The concrete values make the difference plain. The first label starts as "Sommer" at size 14 without underline. The test types "ferien", enters 48 and clicks underline. After OK the label has to hold "Sommerferien", 48 and underline on; after Cancel it has to hold "Sommer", 14 and underline off. If the sheet stopped emitting sheetClosed() today, no check in this file would fail. With the new test the spy would hold 0 entries where 1 is expected, and both rows would fail.

The second label is chosen so that leftovers show. It holds "Winter" in kSerif at the default size 14, without underline, while the widgets were last left at a different text, in kSans, at 48 and underlined. A size box that was not refreshed would show "48" instead of "14", and a forgotten underline button would still be checked. I then press OK without changing anything and expect "Winter", 14 and no underline in the second label, which shows that the values written are its own. The first label's contents are compared once more, because a sheet still holding on to the old element would write there.

For the announcements I count both channels, the notification through NotificationLog and the signal through QSignalSpy. Both have to be empty while the sheet is open, hold one entry after the first close and two after the second. Checking for exact counts rather than for at least one entry is what catches a double announcement. QSignalSpy belongs to Qt Test, which this program already uses, and I include its header by name. The closing slots probably run directly inside the click, so no event loop wait should be needed before counting.

The click itself goes into a small const helper in Sheet, next to the helpers that type text and read colours. The test closes the sheet twice, and the choice between okayButton() and cancelButton() reads better in one place than as a conditional inside the test body. I click the real buttons instead of calling textInputOK() and textInputCancel(), since otherwise a broken connection between button and slot would go unseen.

I leave the redraw of the design view out, because it needs a real BRDView behind the sheet and is a different question from the state of the sheet. Escape stays out of the table as well: the header promises the signal for the two buttons, and I would rather pin that promise than guess at more. The sheet itself does not change, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -124,6 +125,11 @@
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
             QApplication::sendEvent(sheet->textInput(), &release);
         }
+    }
+    // Closes the sheet with a click on OK or on Cancel.
+    void closeWith(bool okay) const
+    {
+        QTest::mouseClick(okay ? sheet->okayButton() : sheet->cancelButton(), Qt::LeftButton);
     }
     // Returns the text colour of one character, counted from 0.
     QColor colourAt(int position) const
@@ -164,6 +170,8 @@
     void anEmptySizeBecomesTwelve();
     void cancelLeavesTheLabel();
     void okWritesEverythingAndMarksTheParents();
+    void eitherButtonFreesTheSheetForTheNextLabel_data();
+    void eitherButtonFreesTheSheetForTheNextLabel();
     void aLabelKeepsItsMaximumLength();
     void screenshot_data();
     void screenshot();
@@ -448,6 +456,54 @@
     QVERIFY(page.side->isEdited());
 }
 
+void tst_LMBookTextSheet::eitherButtonFreesTheSheetForTheNextLabel_data()
+{
+    QTest::addColumn<bool>("okay");
+    QTest::addColumn<QString>("contents");
+    QTest::addColumn<int>("size");
+    QTest::newRow("OK") << true << QStringLiteral("Sommerferien") << 48;
+    QTest::newRow("Cancel") << false << QStringLiteral("Sommer") << 14;
+}
+
+void tst_LMBookTextSheet::eitherButtonFreesTheSheetForTheNextLabel()
+{
+    QFETCH(bool, okay);
+    QFETCH(QString, contents);
+    QFETCH(int, size);
+    Sheet sheet;
+    LabelOnPage first(kSans, QStringLiteral("Sommer"));
+    LabelOnPage second(kSerif, QStringLiteral("Winter"));
+    NotificationLog closed(BRDView::TextEditorClosedNotification);
+    QSignalSpy sheetClosed(sheet.sheet, &LMBookTextSheet::sheetClosed);
+    QVERIFY(sheet.sheet->openForElement(first.label));
+    sheet.type(QStringLiteral("ferien"));
+    sheet.typeSize(QStringLiteral("48"));
+    QTest::mouseClick(sheet.sheet->underlineButton(), Qt::LeftButton);
+    QCOMPARE(closed.objects.size(), 0);
+    QCOMPARE(sheetClosed.size(), 0);
+    sheet.closeWith(okay);
+    QVERIFY(!sheet.sheet->isVisible());
+    QCOMPARE(closed.objects.size(), 1);
+    QCOMPARE(sheetClosed.size(), 1);
+    QCOMPARE(first.label->contents(), contents);
+    QCOMPARE(first.label->fontSize(), size);
+    // Underline was switched on in the sheet, so only OK brings it to the label.
+    QCOMPARE(first.label->underline(), okay);
+    // The widgets still hold the first label's settings; opening has to replace every one of them.
+    QVERIFY(sheet.sheet->openForElement(second.label));
+    QCOMPARE(sheet.sheet->textInput()->toPlainText(), QStringLiteral("Winter"));
+    QCOMPARE(sheet.sheet->fontNamePopup()->currentText(), kSerif);
+    QCOMPARE(sheet.sheet->fontSizeBox()->currentText(), QStringLiteral("14"));
+    QVERIFY(!sheet.sheet->underlineButton()->isChecked());
+    sheet.closeWith(true);
+    QCOMPARE(closed.objects.size(), 2);
+    QCOMPARE(sheetClosed.size(), 2);
+    QCOMPARE(second.label->contents(), QStringLiteral("Winter"));
+    QCOMPARE(second.label->fontSize(), 14);
+    QVERIFY(!second.label->underline());
+    QCOMPARE(first.label->contents(), contents);
+}
+
 void tst_LMBookTextSheet::aLabelKeepsItsMaximumLength()
 {
     Sheet sheet;
